The menu input code of the bonus game packs its decisions into conditional operators. One line picks the default button of three panels with a nested conditional, and the Fire handling uses two more to guard against a missing event system or selection. Make both decisions readable step by step, so that a maintainer can check them easily. Which button gets selected or pressed must stay the same.

Two decisions in the menu code are harder to read than they need to be. When an arrow is pressed and nothing is selected, NavigateMenu passes SelectButton a nested conditional over paused and deathSequence, with three get() calls on one line. When Fire is pressed, ProcessInput first computes selected with a conditional that tolerates a missing event system. It then puts a second conditional inside the if initialiser to tolerate a missing selection. Neither is wrong, but the reader has to unpack the operators to see which cases exist.

I want each decision to be a small function in the file's anonymous namespace, written with early returns. SelectedButton answers which button holds the selection, and DefaultButton answers which button belongs to the panel now in use. The flags and button references are public members of BonusGame, so DefaultButton can take a const reference to the controller and needs no new member declaration. Handing the Fire press to EventSystem::Submit looks shorter, but it sends a submit to whatever control is selected instead of pressing a Button directly. It would also leave open how currentButton gets updated, so I keep the explicit Press call.

The order of the checks matters and has to survive. With paused true and deathSequence false, the present expression gives pauseContinueButton, and DefaultButton returns the same at its first check. With paused false and deathSequence true, both forms give goActionButton. With both flags false, both give actionButton. If both flags were ever true, paused wins in the old expression and in the new function alike, so I do not need to rely on that combination being impossible.

For Fire there are three ways to end up without a button: no event system, no selected object, or a selected object that has no Button component. In all three the present if initialiser is null and nothing is pressed, and SelectedButton returns null for the same three. When a button is found, currentButton is now set from the button's own gameObject() instead of from selected. GetComponent looks only at the components of the object it is called on, so that is the same object. The assignment still comes before Press, which matters because a click callback may change the scene or the selection.

Nothing else has to change, since the callers of BonusGame use its public methods and those keep their signatures. A test worth having clears the selection in each of the three states, presses an arrow once and expects the matching default button to be selected without a further move. A second one presses Fire with nothing selected outside the flight and expects no click. Both should hold under the present code as well as the new code, which makes them a fair check that only the form of the code changes.

@@ -45,6 +45,24 @@
     return gm && gm->gameData ? gm->gameData->GetBonusScore() : 0;
 }
 
+// The button that holds the UI selection. Null without an event system, without a selection, or
+// when the selected object is not a button.
+engine::Button* SelectedButton() {
+    auto* events = engine::EventSystem::current();
+    if (!events) return nullptr;
+    engine::GameObject* selected = events->currentSelectedGameObject();
+    if (!selected) return nullptr;
+    return selected->GetComponent<engine::Button>();
+}
+
+// The button selected by default on the panel now in use: the paused overlay, the game-over panel
+// or else the start panel.
+engine::Button* DefaultButton(const BonusGame& game) {
+    if (game.paused) return game.pauseContinueButton.get();
+    if (game.deathSequence) return game.goActionButton.get();
+    return game.actionButton.get();
+}
+
 // Labels are optional: an unset one is skipped, so callers need no checks of their own.
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
@@ -184,10 +202,8 @@
     if (deathSequence && engine::Time::time() - deathTime < kDeathInputLock) return;
     if (moveDirection.x != 0) NavigateMenu();
     if (actionButtonPressed) {
-        auto* events = engine::EventSystem::current();
-        engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-        if (auto* button = selected ? selected->GetComponent<engine::Button>() : nullptr) {
-            currentButton = selected;
+        if (engine::Button* button = SelectedButton()) {
+            currentButton = &button->gameObject();
             button->Press();
         }
     }
@@ -200,7 +216,7 @@
     // This press only restores a selection on the panel now in use; the next one moves it.
     if (!before) {
         // Nothing selected (a click beside the buttons): the arrows bring the default back.
-        SelectButton(paused ? pauseContinueButton.get() : deathSequence ? goActionButton.get() : actionButton.get());
+        SelectButton(DefaultButton(*this));
         return;
     }
     currentAxis = {};
